The exFAT check that data past the valid data length reads as zeros covers one length, 5000, in one file on the image with 4K clusters. Below that length it looks only at the first five bytes and at one byte being nonzero, so wrong bytes in between pass unnoticed. The tests should compare the file's readable part with what the unchanged image gives. They should also cover valid lengths on and beside a sector and a cluster boundary, and lengths from one byte to the whole file on both cluster sizes. Off-by-one errors there would corrupt recovered files.

The present test copies the image with 4K clusters, scans it once to get `RecordPos` and `FileSize` of "Old Stuff/scan.pdf", overwrites the valid data length in the stream extension with 5000 and scans again. It then expects the same `FileSize`, the state `kStateGood`, the text "%PDF-" at the start, a nonzero byte at index 4999, and zeros from index 5000 to the end. That is a sound core, and I want every one of those checks to stay.

The gap is in what the test says about the bytes before the valid length. Only indices 0 to 4 and index 4999 are looked at, and for index 4999 the test asks only for a nonzero value. If the reader returned bytes from a wrong cluster for part of that stretch, say for indices 4096 to 4998, the present checks would still pass as long as index 4999 was nonzero. The first scan could supply the true bytes, but it keeps only a position and a size.

The second gap is the choice of the length. With 512-byte sectors and 4096-byte clusters, 5000 falls inside the tenth sector and inside the second cluster. An implementation that splits a file's data into a stored part and a zero part is most likely to go wrong where the split meets a boundary: an empty remainder, a cluster counted twice, or a comparison that should be strict and is not. The value 5000 reaches none of those cases.

A third limit is the way the length is written. The initializer passed to `Patch` holds the low byte, the next byte and six literal zeros. For 5000 that gives 0x88 and 0x13, which is right. For 70000, which is 0x11170, the same expression would give 0x70 and 0x11 and lose the 0x1 in the third byte, so the volume would say 4464 instead. Lengths derived from a file's size can exceed 65535, so the writing has to cover all eight bytes before other lengths can be tried safely.

I therefore keep the whole content of the file from the unchanged image, together with the offset of its file entry. `ReadDeletedFile` does this with the calls the test already makes: a `ScanSetup`, `FindFile` and `ReadAll`. It also requires the number of bytes read to equal `FileSize`, so a short read cannot become the yardstick for later comparisons.

The position of the stream extension deserves a check of its own. The test takes it to be 32 bytes after the file entry, which holds unless an entry set happens to cross into another cluster that lies elsewhere. With a second file in use I prefer to verify that assumption. `volume::ReadBytes` reads the one type byte through the drive's `Source`, and it must equal `kDeletedStreamExtension`. If it does not, the test stops before it overwrites an unrelated entry and then blames the reader.

`SetValidLength` writes the eight little-endian bytes by shifting a `uint64_t`, at the entry's offset plus `entry::kSize` plus `stream::kValidDataLength`. For 5000 the bytes are the ones written today, so the existing case keeps its meaning. For 4096 they are 0x00, 0x10 and six zeros, and for 70000 they are 0x70, 0x11, 0x01 and five zeros.

For the new lengths a single comparison is enough. `ExpectZerosPast` takes the original bytes, fills everything from the valid length on with zeros, and requires the scan's data to match that over the full size. With the length 4095, index 4094 must hold the original byte and index 4095 must be zero. With 4097, index 4096 must still hold the original byte and index 4097 must be zero. A failure names the valid length through `SCOPED_TRACE` and the index of the first wrong byte, which usually points straight at the kind of mistake.

I considered simply running the present body for more lengths, but two of its checks do not carry over. With a valid length of 1 the first five bytes cannot be "%PDF-", because four of them must be zero. The check of `data[valid - 1]` depends on one random byte being nonzero, which its comment claims for 5000 with this seed and for no other index. Comparing with the original content has neither weakness, so the 5000 case keeps its own checks and the other lengths use the comparison.

The 5000 case itself gains two checks. Its first 5000 bytes must equal the original ones, which closes the unchecked stretch from index 5 to 4998. The original bytes from index 5000 on must also not be all zeros. Without that, the existing `all_of` check would hold even if the reader ignored the valid length completely, provided that the file ended in zeros. The file is probably random content well beyond 5000 bytes, and `ASSERT_GT(size, valid)` now states the part of this that the test relies on.

The boundary case uses the same "scan.pdf" on the image with 4K clusters, where the earlier test already needs at least 5000 bytes. The lengths are one below, exactly at and one above 512 and 4096, six in all. They go into one copy in turn: each call overwrites the same field, and each `ScanSetup` lives only inside its call, so the image is opened afresh every time. This is the same order of scan, patch and scan that the present test follows.

For both cluster sizes I use "Old Stuff/Deeper/photo.jpg", because the neighbouring parameterized test already requires it to be found in state `kStateExcellent` on each image. I know nothing firm about its size, so its lengths follow from the size itself: 1, half, one less than the size, and the size. The last is the ordinary situation in which no byte is zeroed, and there the data must equal the original completely. It guards against a reader that cuts off a byte when the two lengths agree.

The new cases deliberately say nothing about the state. The 5000 case already pins `kStateGood` for a set whose checksum no longer holds, whereas writing a valid length equal to the size probably leaves the entry as it was and the checksum intact. One expectation for all lengths would therefore be wrong. A valid length of zero raises a similar question of how such a file is graded, which has to be checked against the reader first, so the smallest length here is 1.

The cost is moderate: four more scans for each cluster size and six for the boundaries, plus one initial scan per test. All writing goes to private copies with names of their own, which are removed at the end, and the fixture's images are only read. What the tests pin down in the end is a simple rule: the size stays the data length, every byte below the valid length is the stored one, and every byte from there on is zero.

@@ -30,6 +30,55 @@
         if (SlashPath(f->FolderPath) + f->FileName == path)
             return f;
     return nullptr;
+}
+
+// A deleted file as the unchanged image gives it.
+struct DeletedFile {
+    int64_t entryAt = -1;  // offset of its file entry; the stream extension follows 32 bytes later
+    std::vector<uint8_t> data;
+};
+
+// Fails the current test when the file is not found or not readable, or when no deleted stream
+// extension follows its file entry.
+void ReadDeletedFile(const std::string& image, const std::string& path, DeletedFile& out) {
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(image));
+    TMyFile* f = FindFile(scan.results, path);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->RecordPos, 0);
+    const auto type = volume::ReadBytes(scan.disk->Drive->Source.get(), f->RecordPos + exfat::layout::entry::kSize, 1);
+    ASSERT_TRUE(type && type->front() == exfat::layout::entry::kDeletedStreamExtension);
+    ASSERT_TRUE(ReadAll(*f, out.data));
+    ASSERT_EQ(static_cast<int64_t>(out.data.size()), f->FileSize);
+    out.entryAt = f->RecordPos;
+}
+
+// Writes `valid`, eight bytes little-endian, as the valid data length of the file entry's set.
+void SetValidLength(const std::string& image, int64_t entryAt, uint64_t valid) {
+    std::vector<uint8_t> bytes(8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(valid >> (8 * i));
+    Patch(image, entryAt + exfat::layout::entry::kSize + exfat::layout::stream::kValidDataLength, bytes);
+}
+
+// With the valid data length set to `valid`, the file must keep its size and read as its original
+// bytes up to there and as zeros after.
+void ExpectZerosPast(const std::string& image, const std::string& path, const DeletedFile& original, uint64_t valid) {
+    SCOPED_TRACE("valid data length " + std::to_string(valid));
+    std::vector<uint8_t> expected = original.data;
+    ASSERT_LE(valid, expected.size());
+    std::fill(expected.begin() + static_cast<int64_t>(valid), expected.end(), uint8_t{0});
+    SetValidLength(image, original.entryAt, valid);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(image));
+    TMyFile* f = FindFile(scan.results, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FileSize, static_cast<int64_t>(expected.size()));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadAll(*f, data));
+    ASSERT_EQ(data.size(), expected.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin());
+    EXPECT_TRUE(differs.first == data.end()) << "first wrong byte: " << differs.first - data.begin();
 }
 
 class ExfatCorpus : public testing::TestWithParam<const char*> {};
@@ -127,6 +176,22 @@
     std::remove(wiped.c_str());
 }
 
+TEST_P(ExfatCorpus, ValidLengthFromOneByteToTheWholeFile) {
+    const std::string source = ExfatImage(GetParam());
+    if (!RequireFile(source))
+        return;
+    const std::string copy = CopyToTemp(source, std::string("exfat-valid-any-") + GetParam());
+    const std::string photo = "Old Stuff/Deeper/photo.jpg";
+    DeletedFile original;
+    ASSERT_NO_FATAL_FAILURE(ReadDeletedFile(copy, photo, original));
+    const uint64_t size = original.data.size();
+    ASSERT_GT(size, 2u);
+    // The last one is the usual case: both lengths agree and no byte is zeroed.
+    for (uint64_t valid : {uint64_t{1}, size / 2, size - 1, size})
+        ExpectZerosPast(copy, photo, original, valid);
+    std::remove(copy.c_str());
+}
+
 // Runs each test on the 4K and the 128K cluster image, naming the instance by the size found in
 // the file name.
 INSTANTIATE_TEST_SUITE_P(Clusters, ExfatCorpus, testing::Values("exfat-4k.img", "exfat-128k.img"),
@@ -139,23 +204,12 @@
     // exfat-fuse writes out every byte it extends a file by; a driver that
     // does not leaves the valid data length short of the data length.
     const std::string copy = CopyToTemp(source, "exfat-valid-length");
-    int64_t entryAt = -1;
-    int64_t size = 0;
-    {
-        ScanSetup scan;
-        ASSERT_TRUE(scan.Run(copy));
-        TMyFile* f = FindFile(scan.results, "Old Stuff/scan.pdf");
-        ASSERT_NE(f, nullptr);
-        // RecordPos is the offset of the file entry; its stream extension follows 32 bytes later.
-        entryAt = f->RecordPos;
-        size = f->FileSize;
-    }
-    ASSERT_GT(entryAt, 0);
+    DeletedFile original;
+    ASSERT_NO_FATAL_FAILURE(ReadDeletedFile(copy, "Old Stuff/scan.pdf", original));
+    const int64_t size = static_cast<int64_t>(original.data.size());
     const uint32_t valid = 5000;
-    // Writes 5000 as an eight-byte little-endian value, 0x88 0x13 followed by zeros, into the
-    // stream extension's valid data length.
-    Patch(copy, entryAt + 32 + exfat::layout::stream::kValidDataLength,
-          {static_cast<uint8_t>(valid), static_cast<uint8_t>(valid >> 8), 0, 0, 0, 0, 0, 0});
+    ASSERT_GT(size, valid);
+    SetValidLength(copy, original.entryAt, valid);
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(copy));
     TMyFile* f = FindFile(scan.results, "Old Stuff/scan.pdf");
@@ -168,8 +222,26 @@
     ASSERT_EQ(static_cast<int64_t>(data.size()), size);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "%PDF-");
     EXPECT_NE(data[valid - 1], 0);  // a random byte; zero once in 256 runs of the generator, not for this seed
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + valid, original.data.begin()));
+    // What the volume holds past byte 5000 is not zeros, so those below come from the valid length.
+    EXPECT_FALSE(std::all_of(original.data.begin() + valid, original.data.end(), [](uint8_t b) { return b == 0; }));
     // Every byte from 5000 up to the full size must read as zero, while the size reported stays
     // the data length.
     EXPECT_TRUE(std::all_of(data.begin() + valid, data.end(), [](uint8_t b) { return b == 0; }));
     std::remove(copy.c_str());
 }
+
+TEST(ExfatVolume, ValidLengthOnAndBesideSectorAndClusterBoundaries) {
+    const std::string source = ExfatImage("exfat-4k.img");
+    if (!RequireFile(source))
+        return;
+    const std::string copy = CopyToTemp(source, "exfat-valid-boundary");
+    const std::string scanned = "Old Stuff/scan.pdf";
+    DeletedFile original;
+    ASSERT_NO_FATAL_FAILURE(ReadDeletedFile(copy, scanned, original));
+    // The end of the first sector and of the first cluster.
+    for (uint64_t boundary : {uint64_t{512}, uint64_t{4096}})
+        for (uint64_t valid : {boundary - 1, boundary, boundary + 1})
+            ExpectZerosPast(copy, scanned, original, valid);
+    std::remove(copy.c_str());
+}
